A radial fill on an image that is not square points its moving edge in the wrong direction. On a wide or tall element, a fill amount of one eighth always reaches the corner, whatever angle that corner lies at, so a cooldown sweep speeds up and slows down within every quarter. The edge should turn clockwise through an angle proportional to the fill amount, measured in the element's own units. Square elements and whole quarters must look as they do now. On other shapes the covered area at partial amounts will change, which is expected.

The radial fill is built quarter by quarter in the rectangle's unit square, and the result is mapped onto the real rectangle afterwards. For the quarter that is only partly swept, `radialPieces` turns `part` into an angle, takes its tangent as `along`, and uses that as the fraction of the way from the start point to the corner. That is correct trigonometry for a square. When the unit square is stretched to a different width and height, the angle is stretched with it, so the edge no longer points where the amount says.

Take a rectangle from (0, 0) to (200, 40) and an amount of 0.125. In the first quarter `part` is 0.5, the angle is 45 degrees and `along` is about 1, so the edge lands on the top right corner, (200, 40). Seen from the centre (100, 20), that is 100 across and 20 up, or about 79 degrees from twelve o'clock instead of 45. The same happens in the next quarter: 0.375 puts the edge at (200, 0), about 101 degrees round, where 135 is wanted. The error disappears at each whole quarter, and that is why the sweep runs unevenly rather than simply being offset.

The quad builder passes `placement.rect` and the image's own fill amount, so nothing there restricts a radial fill to square elements. The header describes the radial fill as growing clockwise from twelve o'clock around the centre, like a cooldown ring, and an edge that turns steadily is the natural reading of that.

The fix can stay in the unit square. The distance along the start side in real units is the tangent times the length of the start arm, and dividing by the length of the end arm gives the fraction that `along` needs. So `along` becomes the tangent times the ratio of the two arms. The second case, past the corner, needs no new formula: the remaining fraction is still `1.0f - 1.0f / along` once `along` carries the ratio. In the first quarter the ratio is height over width, and each quarter turn swaps the arms, so it becomes its reciprocal.

With that, the first example has a ratio of 0.2, so `along` is about 0.2 and the edge lands at (120, 40), which is 20 across and 20 up from the centre. For 0.375 the ratio in the second quarter is 5, the edge moves 0.8 of the way along the bottom side, and it lands at (120, 0), 20 across and 20 down. A square rectangle has a ratio of exactly 1, so its results do not change. I could instead compute the corners in rectangle units, but `mapped` derives both positions and texture coordinates from the same unit points, and keeping that is what guarantees the picture is cut and not squeezed.

The division brings in degenerate sizes. A rectangle with zero width and zero height would give 0 / 0, and the NaN would reach the corners, where today they are finite. Such a rectangle shows nothing, so a ratio of 1 is good enough whenever either dimension is zero. A rectangle whose `max` lies below its `min` would give a negative ratio if only one axis is inverted, so I take the absolute size. The cut itself moves into a small helper, because it now needs its own explanation and `radialPieces` is already nested deeply enough.

One consequence is visible to callers: on a wide or tall element, an eighth no longer covers an eighth of the area. In the first example the triangle covers 200 of 8000 square units. That follows from measuring by angle. Element scale that differs between the axes is applied outside this calculation, so the angle is true in the element's own units and not necessarily on the screen.

A test should use a 200 by 40 rectangle and check the direction from the centre to the last corner of the last piece at 0.125 and 0.375, plus a zero-sized rectangle for finite corners. The existing check that an amount of 1.5 covers the whole bar should hold, since complete quarters do not go through the cut. The existing radial tests that step by eighths use a rectangle called `ring`, which is probably square; that still has to be checked, because any area expectation there depends on it.

@@ -21,32 +21,47 @@
 // A quarter turn clockwise about the centre of the unit square.
 glm::vec2 quarterTurn(glm::vec2 fromCentre) { return {fromCentre.y, -fromCentre.x}; }
 
+// The centre of the unit square.
+const glm::vec2 centre{0.5f};
+
+// The rectangle's height over its width, which the unit square hides. A rectangle without area
+// shows nothing, so it counts as a square to keep its corners finite.
+float heightToWidth(const UiRect& rect) {
+    const glm::vec2 size = glm::abs(rect.size());
+    return size.x > 0.0f && size.y > 0.0f ? size.y / size.x : 1.0f;
+}
+
+// What a fill shows of a quarter it has swept only in part: `part` (below 1) of the right angle
+// between the arms `start` and `end`. `startToEnd` is the length of the start arm over that of the
+// end arm on the rectangle, so that the angle is true there and not in the unit square.
+std::array<glm::vec2, 4> cutQuarter(glm::vec2 start, glm::vec2 corner, glm::vec2 end, float startToEnd, float part) {
+    // Where the edge of the fill leaves the rectangle, first along the start side, then the next;
+    // `along` is 1 at the corner between them.
+    const float angle = part * std::numbers::pi_v<float> * 0.5f;
+    const float along = std::tan(angle) * startToEnd;
+    if (along <= 1.0f) {
+        const glm::vec2 edge = centre + start + (corner - start) * along;
+        return {centre, centre + start, edge, edge};
+    }
+    const glm::vec2 edge = centre + corner + (end - corner) * (1.0f - 1.0f / along);
+    return {centre, centre + start, centre + corner, edge};
+}
+
 std::vector<FillPiece> radialPieces(const UiRect& rect, const UvRect& uv, float amount) {
     std::vector<FillPiece> pieces;
-    const glm::vec2 centre{0.5f};
     // The first quarter, from twelve to three o'clock, seen from the centre; the others are it turned.
     glm::vec2 start{0.0f, 0.5f}, corner{0.5f, 0.5f}, end{0.5f, 0.0f};
+    float startToEnd = heightToWidth(rect);
     for (int quarter = 0; quarter < 4 && amount > 0.0f; ++quarter) {
         const float part = std::min(amount * 4.0f - static_cast<float>(quarter), 1.0f);
         if (part <= 0.0f) break;
         std::array<glm::vec2, 4> unit{centre, centre + start, centre + corner, centre + end};
-        if (part < 1.0f) {
-            // Where the edge of the fill leaves the square, first along the start side, then the next.
-            const float angle = part * std::numbers::pi_v<float> * 0.5f;
-            const float along = std::tan(angle);
-            const glm::vec2 side = corner - start;  // from the start point to the corner, half a side long
-            const glm::vec2 down = end - corner;
-            if (along <= 1.0f) {
-                const glm::vec2 edge = centre + start + side * along;
-                unit = {centre, centre + start, edge, edge};
-            } else {
-                unit[3] = centre + corner + down * (1.0f - 1.0f / along);
-            }
-        }
+        if (part < 1.0f) unit = cutQuarter(start, corner, end, startToEnd, part);
         pieces.push_back(mapped(rect, uv, unit));
         start = quarterTurn(start);
         corner = quarterTurn(corner);
         end = quarterTurn(end);
+        startToEnd = 1.0f / startToEnd;  // the upright arm and the level one change places
     }
     return pieces;
 }
